When the AVX-512 steps run over a single operand, with no second one, they perform the full addition on every block, even after the carry has died out. From that point on the sum is the operand's own text, so the arithmetic is wasted, and when the output is the operand itself the same bytes are stored again. A long number plus a short one spends most of its columns this way. Once no carry is left in such a run, the remaining columns should only be checked for digits, and copied where the output is elsewhere. Results, carry, and column counts must stay as they are.

The steps are templates on `pair`, and the version without a second operand follows the same route as the version with one. Its loops are governed by `left` alone: 256 columns at a time, then 64, then one masked block for the rest. Nothing in those conditions looks at the carry `c`, so the code does not notice when there is nothing left to add.

With one operand, a digit can only change if a carry comes into its column. A digit is at most 9, so it cannot generate a carry by itself; it can only pass one on when it is exactly 9. Once `c` is 0 after a block, it therefore stays 0 for the rest of the run, and every remaining column is its own sum.

The present 64-column loop still calls `sums`, `carriesInto` and `digits` for such a block and stores the result. Both `sums` and `digits` are given `k.reversed`, so each of them probably permutes the vector once, which means the text is reversed and then reversed back to produce the bytes that were loaded. The digit check is the only part of that work that is still needed.

This case is common rather than exotic. The contract of the steps says that a null `b` means `a` alone, and `addDigits` writes the sum over the longer operand when it fits there. Adding a long number to a short one probably ends in exactly such a run over the long number's upper columns, often with `out` equal to `a`. There even the store is redundant, and it dirties cache lines for no gain.

I want the adding loops to continue only while adding can change something. For a pair that is always so; for one operand it is so while `c` is not 0. A small template on `pair`, `mayChange`, states this once, and both the 256 loop and the 64 loop use it in their conditions. For a pair the test is constantly true, so those loops should compile to what they are today.

When the carry is gone, a separate function, `keep`, takes over whatever is left. It has the same three sizes as the adding code: `keep256` for the long stretch, then blocks of 64, then a masked block. It loads the text as it lies, checks it and stores it unless `out` is `a`. No order vector is needed, because no carry runs through the columns.

I considered choosing the copying path only at the start, when `c` comes in as 0. That is simpler, but a run that starts with a carry would then add all the way, although the carry usually dies within a few columns. I also considered dropping the 256-column adding step for one operand and letting the carry run out in blocks of 64. That would slow down a long row of nines, where the carry really does travel, so I keep the wide step for it.

Calling `memcpy` for the rest is no substitute either. Every byte still has to be checked as a digit before its block is written, because a step that meets a non-digit must write nothing. One load that serves both the check and the store keeps that promise block by block. In `keep256` all four loads come before the first store, and the check covers all four blocks together.

Take 300 columns with `b` null and `c` equal to 1, where the rightmost character is '9' and the other 299 are '1'. Today the 256 loop takes one step, which turns the rightmost character into '0' and the next into '2' and leaves `c` at 0. The remaining 44 columns then go through the masked addition, which yields the same 44 ones. With the new conditions the first step is identical, and the 44 columns go to `keep`, which checks them and copies them only if `out` is not `a`. The result is carry 0 and 300 columns done either way.

The opposite example is 1000 nines with a carry of 1. The 256 loop takes three steps and leaves 232 columns, the 64 loop takes three more and leaves 40, and the masked block finishes them. Since `c` is 1 after every full block, the new conditions never stop a loop early, and `keep` is not entered. The output is 1000 zeros with a carry of 1, as now.

Non-digits need the most care, since the caller learns from the count where the steps stopped. Take 400 columns with a null `b`, no carry and an 'x' in column 300, counting from 0 at the right. Today 256 columns are done, the next block of 64 holds the 'x', and the run ends with 144 columns left. `keep` also passes the first 256, meets the 'x' in the same block of 64 and returns 144, so the count is still 256. The boundaries agree because both paths fall back from 256 to 64 and stop before the offending block.

The switch between the two paths also has to be right at the ends. If the carry dies exactly when `left` reaches 0, `keep` runs no loop, skips the masked block and returns 0. If an adding loop stops at a non-digit while the carry is still 1, `mayChange` stays true, so `keep` is not called; with 64 or more columns left, the masked block is skipped as it is today. If the carry dies in a good block before a bad one, `keep` goes on to the bad block and stops there.

Two small pieces are worth sharing. `largest` already subtracts `k.zeroChar` from the characters, and `keep` needs the same subtraction for its check, so it becomes `values`. The mask for the final columns is needed by both masked blocks, so its expression becomes `lowBytes`, which is valid for fewer than 64 columns, and both uses guarantee that. The comment at the head of the code should also say that a lone operand is only checked and copied after its carry is gone.

Tests should compare these steps with the plain column rule for one operand, with both carries, and with `out` equal to `a` and separate from it. Lengths around 64, 256 and 320 matter, as do runs of nines that end just before, at and just after a block boundary. A non-digit should be placed in each of the three block sizes after the carry has died, checking the count, the carry and that the stopped block's output is untouched. These tests pin down the results; the saved work itself is something only a benchmark could show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 256 columns a step, in four blocks of 64, with AVX-512 (F, BW and VBMI), on x86-64 processors
 // that have it; then blocks of 64, then one block of what is left, read and written under a
-// mask. Every column is taken unless a byte that is not a digit stops a block.
+// mask. Every column is taken unless a byte that is not a digit stops a block. Once no carry is
+// left, the columns of a lone operand are only checked, and copied where out is not a.
 #include "digits/add_paths.h"
 
 #include <cstdint>
@@ -73,10 +74,20 @@
     return _mm512_sub_epi8(_mm512_set1_epi8(static_cast<char>(left - 1)), counting);
 }
 
+// The mask of the low bytes of a block, for the last columns: left is below 64.
+__mmask64 lowBytes(std::size_t left) {
+    return ~(~std::uint64_t{0} << left);
+}
+
+// The values of a block of characters: above 9 where a byte is not a digit.
+CLOCKDRIFT_AVX512 __m512i values(__m512i x, const Constants& k) {
+    return _mm512_sub_epi8(x, k.zeroChar);
+}
+
 // The largest value among the block's columns of both operands: above 9 where a byte is not
 // a digit.
 CLOCKDRIFT_AVX512 __m512i largest(const Operands& o, const Constants& k) {
-    return _mm512_max_epu8(_mm512_sub_epi8(o.x, k.zeroChar), o.y);
+    return _mm512_max_epu8(values(o.x, k), o.y);
 }
 
 CLOCKDRIFT_AVX512 bool digitsOnly(__m512i largest) {
@@ -140,10 +151,17 @@
     highInto = highSum ^ high.generate ^ high.reach;
 }
 
+// Whether adding can still change the text: a lone operand changes only while there is a carry,
+// and as its digits generate none, a carry once gone does not come back.
+template <bool pair>
+bool mayChange(unsigned c) {
+    return pair || c != 0;
+}
+
 template <bool pair>
 CLOCKDRIFT_AVX512 std::size_t steps256(const char* a, const char* b, char* out, std::size_t left,
                                        unsigned& c, const Constants& k) {
-    for (; left >= 256; left -= 256) {
+    for (; left >= 256 && mayChange<pair>(c); left -= 256) {
         const Operands o0 = block<pair>(a, b, left - 64, k);
         const Operands o1 = block<pair>(a, b, left - 128, k);
         const Operands o2 = block<pair>(a, b, left - 192, k);
@@ -170,6 +188,57 @@
     return left;
 }
 
+// The columns of a lone operand with no carry into them are their own sums: four blocks a step
+// are checked, and copied unless they are in place already. Returns the columns left over.
+CLOCKDRIFT_AVX512 std::size_t keep256(const char* a, char* out, std::size_t left,
+                                      const Constants& k) {
+    const bool inPlace = out == a;
+    for (; left >= 256; left -= 256) {
+        const __m512i x0 = _mm512_loadu_si512(a + left - 64);
+        const __m512i x1 = _mm512_loadu_si512(a + left - 128);
+        const __m512i x2 = _mm512_loadu_si512(a + left - 192);
+        const __m512i x3 = _mm512_loadu_si512(a + left - 256);
+        if (!digitsOnly(_mm512_max_epu8(_mm512_max_epu8(values(x0, k), values(x1, k)),
+                                        _mm512_max_epu8(values(x2, k), values(x3, k))))) {
+            break;
+        }
+        if (!inPlace) {
+            _mm512_storeu_si512(out + left - 64, x0);
+            _mm512_storeu_si512(out + left - 128, x1);
+            _mm512_storeu_si512(out + left - 192, x2);
+            _mm512_storeu_si512(out + left - 256, x3);
+        }
+    }
+    return left;
+}
+
+// The same for all the columns left, in the block sizes of the additions, so that a byte that
+// is not a digit stops both at the same column. Returns 0 unless there is such a byte.
+CLOCKDRIFT_AVX512 std::size_t keep(const char* a, char* out, std::size_t left, const Constants& k) {
+    const bool inPlace = out == a;
+    left = keep256(a, out, left, k);
+    for (; left >= 64; left -= 64) {
+        const __m512i x = _mm512_loadu_si512(a + left - 64);
+        if (!digitsOnly(values(x, k))) {
+            return left;
+        }
+        if (!inPlace) {
+            _mm512_storeu_si512(out + left - 64, x);
+        }
+    }
+    if (left > 0) {
+        const __mmask64 columns = lowBytes(left);
+        const __m512i x = _mm512_mask_loadu_epi8(k.zeroChar, columns, a);
+        if (!digitsOnly(values(x, k))) {
+            return left;
+        }
+        if (!inPlace) {
+            _mm512_mask_storeu_epi8(out, columns, x);
+        }
+    }
+    return 0;
+}
+
 template <bool pair>
 CLOCKDRIFT_AVX512 Run steps(const char* a, const char* b, char* out, std::size_t n, unsigned c) {
     Constants k = constants();
@@ -177,7 +246,7 @@
     // register, through the unit that also moves the masks, which the steps are short of.
     asm("" : "+v"(k.ten));
     std::size_t left = steps256<pair>(a, b, out, n, c, k);
-    for (; left >= 64; left -= 64) {
+    for (; left >= 64 && mayChange<pair>(c); left -= 64) {
         const Operands o = block<pair>(a, b, left - 64, k);
         if (!digitsOnly(largest(o, k))) {
             break;
@@ -185,8 +254,10 @@
         const Sums s = sums(o, k.reversed, k);
         _mm512_storeu_si512(out + left - 64, digits(s, carriesInto(s, c), k.reversed, k));
     }
-    if (left > 0 && left < 64) {
-        const __mmask64 columns = ~(~std::uint64_t{0} << left);
+    if (!mayChange<pair>(c)) {
+        left = keep(a, out, left, k); // c stays 0
+    } else if (left > 0 && left < 64) {
+        const __mmask64 columns = lowBytes(left);
         const Operands o = lastBlock<pair>(a, b, columns, k);
         if (digitsOnly(largest(o, k))) {
             const __m512i order = lastOrder(left);
